The text drawing path relies on layouts and distance-field glyphs being made again in memory the caller keeps. The render text tests check that a reused layout has the right content, but would not notice if it took fresh memory every time. Redrawing a distance field into a kept bitmap is not tested. Please cover both, so that a slowdown there shows up as a failure.

The loop over the steps lays each text out twice, once into `fresh` and once into `kept`, and then asks whether the two are equal. That proves the content is right, but it says nothing about cost. If `LayoutText` built a temporary and moved it into `kept`, `same(kept, fresh)` would still hold, while every changed text would allocate again. The header promises that the memory of `out` is reused, and that promise is the reason for the overload. The distance-field side is weaker still: the nearby check for a space uses the `RasterizeSdf` overload that returns a new bitmap, not the one that fills a bitmap the caller keeps.

I want checks that do not depend on a clock, because timing thresholds in unit tests are fragile. Replacing the global `operator new` to count allocations would also work, but it would count `SCOPED_TRACE` strings and whatever the font code allocates internally. Comparing `data()` before and after the call is narrower: a vector that has enough capacity and is refilled in place keeps its address. The condition has to be evaluated before the call, since afterwards the capacity describes the new state.

For glyphs I compare the byte length of the text with the capacity of `kept.glyphs`. A text never yields more glyphs than bytes, so this stays right even if the implementation reserves by text length, as it may do. For lines I use the count in `fresh`. Take a `kept` that holds sixteen glyphs and a next text of "3": one byte fits in a capacity of at least sixteen, so the glyph address must not change. Today a version that moved in a new vector passes this step; with the address check it fails. On the first step the capacity is zero, so a non-empty text may allocate and nothing is demanded.

The distance-field test draws 'W', then 'i', then 'i' with a padding of 4 instead of 8, and finally a space, all into one bitmap. Each result must match a fresh one in width, height, left, top and coverage, so stale pixels or a stale size from 'W' would show. At 64 pixels the field of 'i' should be much smaller than that of 'W', so it fits the memory already there and the address must hold. The padding change matters because it alters the size of the bitmap for the same glyph.

The space comes last, and only its content is compared. It has no coverage, so whether an empty result keeps its buffer is a separate question that I leave out of the address check. The memory checks rest on the header's wording that the memory is reused; the implementation probably clears and refills its vectors, and running the tests has to confirm that. No production code needs to change, and the existing equality checks remain in place beside the new ones.

@@ -301,6 +301,35 @@
     EXPECT_EQ(font_->RasterizeSdf(' ', size, p).coverage.size(), 0u);  // no shape, no field
 }
 
+// A distance field made in a kept bitmap is the one a fresh bitmap gets, and
+// a field that fits the memory already there takes no other.
+TEST_F(RenderTextTest, ReusedDistanceFieldsEqualFreshOnes) {
+    struct Step {
+        uint32_t codepoint;
+        int padding;
+    };
+    // The wide glyph comes first, so the later ones must shed its size and pixels.
+    const Step steps[] = {{'W', 8}, {'i', 8}, {'i', 4}, {' ', 8}};
+    GlyphBitmap kept;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << "code point " << st.codepoint << " padding " << st.padding);
+        SdfParams p;
+        p.padding = st.padding;
+        const GlyphBitmap fresh = font_->RasterizeSdf(st.codepoint, 64, p);
+        const uint8_t* memory = kept.coverage.data();
+        const bool fits = !fresh.coverage.empty() && fresh.coverage.size() <= kept.coverage.capacity();
+        font_->RasterizeSdf(st.codepoint, 64, p, kept);
+        EXPECT_EQ(kept.width, fresh.width);
+        EXPECT_EQ(kept.height, fresh.height);
+        EXPECT_EQ(kept.left, fresh.left);
+        EXPECT_EQ(kept.top, fresh.top);
+        EXPECT_EQ(kept.coverage, fresh.coverage);
+        if (fits) {
+            EXPECT_EQ(kept.coverage.data(), memory);
+        }
+    }
+}
+
 // Laying out into kept memory, and the cache of layouts, give what a fresh
 // layout gives: a shorter text after a longer one, a changed style or box,
 // and an entry reused for another text.
@@ -355,7 +384,15 @@
         for (const Step& st : steps) {
             SCOPED_TRACE(std::string(st.text) + (round ? " (again)" : ""));
             const TextLayout fresh = LayoutText(*font_, st.text, st.style, st.rect);
+            // What fits the kept memory must stay in it: a moved array means a new allocation. A
+            // text has at most one glyph per byte.
+            const PlacedGlyph* glyphs = kept.glyphs.data();
+            const TextLine* lines = kept.lines.data();
+            const bool glyphsFit = std::string_view(st.text).size() <= kept.glyphs.capacity();
+            const bool linesFit = fresh.lines.size() <= kept.lines.capacity();
             LayoutText(*font_, st.text, st.style, st.rect, kept);
+            EXPECT_TRUE(!glyphsFit || kept.glyphs.data() == glyphs);
+            EXPECT_TRUE(!linesFit || kept.lines.data() == lines);
             EXPECT_TRUE(same(kept, fresh));
             // Frames go by between the steps, so entries fall free and are reused.
             cache.NextFrame();
